When a fetch fails with an error code that belongs to Windows itself and not to WinINet, the response carries the number but an empty error text, so whoever reads the failure has to look the code up. Such a failure should come with the system's own description, when there is one. WinINet's errors should keep their present texts, and `FormatInternetError` should still answer for WinINet's codes only.

`Get` stores the code of a failed request in `errorCode` and fills `errorText` from `FormatInternetError`. That function calls `FormatMessageA` with `FORMAT_MESSAGE_FROM_HMODULE` and the handle of wininet.dll, so the only message table searched is that library's. The codes come from the steps of the request, which probably pass on whatever `GetLastError` gives them, and a failing WinINet call can also leave an ordinary Windows code there, such as one for lack of memory. For such a code the lookup finds nothing, `length` is 0, and the text ends up empty. The `HttpResponse` declaration describes `errorText` as the code's text when the system has one, so an empty string falls short of that.

The shortest remedy would be to add `FORMAT_MESSAGE_FROM_SYSTEM` to the flags in `FormatInternetError`, since `FormatMessageA` then tries the module first and the system afterwards. I prefer not to, because that function is public and documented as giving WinINet's text, and empty when it has none. With the extra flag it would start to answer for codes that are not WinINet's. The fallback therefore belongs in `Get`, which is where the response is described. The call to `FormatMessageA`, the release of its buffer and the trimming of line ends move into a local helper, `FormatMessageFrom`, which takes the table to search as a parameter. `FormatInternetError` then becomes a single call to it with the same flag and module handle as today.

Take code 8, `ERROR_NOT_ENOUGH_MEMORY`. At present `errorCode` is 8 and `errorText` is "", because wininet.dll should have no entry for it. With the fallback, `errorCode` is still 8 and `errorText` holds the Windows sentence about insufficient memory, in whatever language the system picks. Code 12002, `ERROR_INTERNET_TIMEOUT`, behaves the same before and after: wininet.dll supplies the text, the string is not empty, and the system table is never asked.

A code that neither table knows still gives an empty text, and `errorCode` remains the reliable sign of failure. System messages normally end in a carriage return and a line feed, so they need the same trimming as WinINet's, which is one more reason to share the helper. Some of them also contain insert markers such as %1. `FORMAT_MESSAGE_IGNORE_INSERTS` stays set for both tables, so a marker is left in the text as it stands and no missing argument is read. When nothing is found, the buffer pointer stays null, and both the string construction and `LocalFree` already cope with that.

A test should pin down that `FormatInternetError` gives a non-empty text without a trailing line end for `ERROR_INTERNET_TIMEOUT`, and an empty one for `ERROR_NOT_ENOUGH_MEMORY`, so that its contract does not widen unnoticed. The fallback itself is harder to reach, because `Get` has to fail with a system code, and that is not easy to provoke on demand. If a test can bring it about, it should check that the code is kept and the text is not empty, and should not compare the wording, which depends on the system's language.

@@ -32,6 +32,20 @@
   InternetSetOptionA(handle, option, &milliseconds, sizeof milliseconds);
 }
 
+// The text of an error code in one message table: with FORMAT_MESSAGE_FROM_HMODULE as the source,
+// the table of module; with FORMAT_MESSAGE_FROM_SYSTEM, that of Windows, and module is not used.
+// Empty when the table has no text for the code.
+std::string FormatMessageFrom(DWORD source, HMODULE module, DWORD code) {
+  char* text = nullptr;
+  const DWORD length = FormatMessageA(
+      source | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0,
+      reinterpret_cast<char*>(&text), 0, nullptr);
+  std::string message(text != nullptr ? text : "", length);
+  LocalFree(text);
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  return message;
+}
+
 }  // namespace
 
 // Redirects are followed here, a few at most, rather than by WinINet: a server that redirects
@@ -47,6 +61,10 @@
     if (error != 0) {
       response.errorCode = error;
       response.errorText = FormatInternetError(error);
+      // A WinINet call can also fail with a code of Windows itself, unknown to wininet.dll.
+      if (response.errorText.empty()) {
+        response.errorText = FormatMessageFrom(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error);
+      }
     }
     Close();
     if (redirectTo_.empty() || redirects == kMaxRedirects) return response;
@@ -135,12 +153,5 @@
 }
 
 std::string MyInternetClass::FormatInternetError(DWORD code) {
-  char* text = nullptr;
-  const DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
-      GetModuleHandleA("wininet.dll"), code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message(text != nullptr ? text : "", length);
-  LocalFree(text);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-  return message;
+  return FormatMessageFrom(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleA("wininet.dll"), code);
 }
